The settings tests can pass for the wrong reasons. The round-trip test saves a window whose time base is still the 1000 ms default, so an Open that merely resets the view would satisfy it. The file-dialog stand-in accepts any dialog, whether open or save, and never notices how often it is asked. The frequency-mode test does not confirm that the view left that mode before the file is opened, and the refused-file test compares only three values. Please make these tests prove what their names claim, without weakening existing checks or touching the program.

The weakness I want to mend is in what these tests can tell apart. In SaveWritesTheFilesBytesAndOpenPutsThemBack the window is opened and saved straight away, with nothing changed first. The test then sets the time base to 200, enters frequency mode, opens the file and expects 1000 ms per division and no frequency mode. Both expected values are also what COscilloscopeView starts with, since its m_fMsPerDiv is initialised to 1000.0f and m_bFrequencyMode to false.

That coincidence matters. Suppose Open read the file, ignored its contents and applied a default set-up. MsPerDivision() would go from 200 back to 1000 and FrequencyMode() from true to false, so the test would pass. With 500 saved instead, the same faulty Open would still give 1000, and the check for 500 would fail. A correct Open gives 500 and passes.

So the saved set-up has to differ from a new window's. I use a time base of 500 and trace 2 shown on channel 4, because AReopenedWindowComesBackAsItWasLeft already establishes that the view takes these values and that they survive a trip through the profile. The header describes the profile and the .ocf files as two homes for the same ScopeSettings value, so channel and visibility should come back from a file too. Before opening I move the time base to 200 and trace 2 to channel 2, and I assert that both moves took effect. Without those assertions, a change that silently did nothing would leave the old values in place and look like a successful restore.

Choosing channel 2 means picking entry 1 of trace 2's list. Entry 3 gives channel 4 in the existing test, and the instrument's first four channels are its front ends 1 to 4, so entry 1 is probably channel 2, and the assertion states this openly. The two steps of picking a channel, setting the combo's selection and sending CBN_SELCHANGE, would now be needed three times, so they belong in one small helper that the reopening test uses as well.

I considered comparing the complete formatted settings after Open with the saved bytes. That would be the strongest check, but it also demands that every field, including the frame's part, formats identically after being applied to live controls. I cannot conclude that from this code, so I check the time base, the mode, and trace 2's channel and visibility by name. The existing comparison of the saved bytes with FormatOcf stays, and it now runs on a set-up that is not the default.

The second weakness is FileAnswer. Its responder checks the filter and returns the path, but it ignores FileDialogRequest::open. A Save command that put up an open dialog would still receive the path, write the file and pass. The class also does not count requests, so a command that asked twice would go unnoticed. I make the constructor take the expected kind, compare it with request.open on each request, and check in the destructor that exactly one dialog was asked.

The count lives in the object, so the responder captures this. That is safe because the destructor puts the previous responder back before it checks the count, and the object outlives every command given in its scope. A copy would leave the responder pointing at the first object and would check a second count, so I delete copying and assignment. TestInstance does the same. The count check is an EXPECT, because a fatal assertion returns from its function and cannot be used in a destructor.

Each use pairs a dialog kind with a command, and a bare boolean at five call sites would be easy to get wrong. Two short functions, SaveTo and OpenFrom, hold that pairing and the scope of the answer. They replace the braced blocks in the tests, and the dialog is still answered only while the command runs.

PlayLeavesTheHistoryAfterAFileBroughtFrequencyMode has a related gap. It enters frequency mode, saves, clicks IDC_TIME and later asserts that the opened file brought frequency mode. Nothing confirms that the click left the mode. If it had no effect, FrequencyMode() would be true before the file is opened, and the later assertion would pass whatever the file held. An assertion directly after the click closes that gap, and the feeding, the pause and the history checks keep their order.

The refusal test promises that nothing changes, yet it looks only at the time base and at whether each trace is shown. If a refused file altered trace 1's channel, for example, 200 ms, trace 1 shown and trace 2 hidden would all still hold. Here a comparison of the whole set-up is justified, because a refusal should apply nothing at all. I format CollectSettings() before the command and again after the box, and I expect equal text. The three existing checks remain, since they name the fault more directly when one of them fails.

That test also writes its broken file without confirming the write. If the write failed, Open would be given a missing file, and a box about that could pass for the refusal the test is about. Reading the file back with ReadFile and asserting its text makes sure that the refused input really is the sentence "this is not a configuration".

Nothing in the program has to change, and the test names stay as they are. The one replaced expectation is 1000 in the round-trip test, which becomes 500, because the file now holds 500. The new checks rest on two things that should be confirmed by running the suite: that CFileDialog passes its open or save choice into the request, and that Save and Open each show a single dialog. Both follow naturally from the declarations of CFileDialog and FileDialogRequest. If either turned out false, the failure would point at the dialog itself and not at the restored settings.

@@ -21,6 +21,12 @@
   QCoreApplication::processEvents();
 }
 
+// Picks entry `index` of trace 2's channel list as the operator does.
+void PickTraceTwoChannel(ScopeWorld& world, int index) {
+  world.View().ChannelCombo(1).SetCurSel(index);
+  world.View().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CHANNEL2, CBN_SELCHANGE), 0);
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -28,20 +34,39 @@
   return text.str();
 }
 
-// Answers the next file dialogs with `path`.
+// Answers one file dialog with `path`: an open dialog when `open` is set, else a save
+// dialog. Exactly one must be asked for while this lives.
 class FileAnswer {
  public:
-  explicit FileAnswer(std::string path) {
-    previous_ = SetFileDialogResponder([path](const FileDialogRequest& request) -> std::optional<std::string> {
+  FileAnswer(std::string path, bool open) {
+    previous_ = SetFileDialogResponder([this, path, open](const FileDialogRequest& request) -> std::optional<std::string> {
+      ++asked_;
+      EXPECT_EQ(request.open, open);
       EXPECT_EQ(request.filter, "Oscilloscope Configuration File (*.ocf)|*.ocf||");
       return path;
     });
   }
-  ~FileAnswer() { SetFileDialogResponder(previous_); }
+  ~FileAnswer() {
+    SetFileDialogResponder(previous_);
+    EXPECT_EQ(asked_, 1) << "file dialogs asked for by one command";
+  }
+  FileAnswer(const FileAnswer&) = delete;
+  FileAnswer& operator=(const FileAnswer&) = delete;
 
  private:
+  int asked_ = 0;
   FileDialogResponder previous_;
 };
+
+// The File menu's Save and Open, their dialog answered with `path`.
+void SaveTo(ScopeWorld& world, const std::string& path) {
+  FileAnswer answer(path, false);
+  world.Command(ID_FILE_SAVE);
+}
+void OpenFrom(ScopeWorld& world, const std::string& path) {
+  FileAnswer answer(path, true);
+  world.Command(ID_FILE_OPEN);
+}
 
 TEST(OscilloscopeSettings, AReopenedWindowComesBackAsItWasLeft) {
   ScopeWorld world;
@@ -49,8 +74,7 @@
   SetTimeBase(world, 500.0f);
   ASSERT_FLOAT_EQ(world.View().MsPerDivision(), 500.0f);
   world.ShowTraceTwo();
-  world.View().ChannelCombo(1).SetCurSel(3);
-  world.View().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CHANNEL2, CBN_SELCHANGE), 0);
+  PickTraceTwoChannel(world, 3);
   ASSERT_EQ(world.View().TraceState(1).channel, 4u);
 
   ASSERT_TRUE(world.Reopen());
@@ -63,25 +87,31 @@
 TEST(OscilloscopeSettings, SaveWritesTheFilesBytesAndOpenPutsThemBack) {
   ScopeWorld world;
   ASSERT_TRUE(world.Open());
+  // The time base and trace 2 are saved unlike a new window's, so that an Open that only
+  // went back to the defaults is not taken for one that read the file.
+  SetTimeBase(world, 500.0f);
+  ASSERT_FLOAT_EQ(world.View().MsPerDivision(), 500.0f);
+  world.ShowTraceTwo();
+  PickTraceTwoChannel(world, 3);
+  ASSERT_EQ(world.View().TraceState(1).channel, 4u);
   const std::string chosen = world.instance.environment().folder() + "/setup";
-  {
-    FileAnswer answer(chosen);
-    world.Command(ID_FILE_SAVE);
-  }
+  SaveTo(world, chosen);
   const std::string saved = ReadFile(chosen + ".ocf");
   ASSERT_FALSE(saved.empty()) << "\".ocf\" appended to a name without it";
   EXPECT_EQ(saved, oscilloscope::FormatOcf(world.View().CollectSettings()));
   EXPECT_EQ(saved.rfind("<Oscilloscope>\r\n", 0), 0u);
 
   SetTimeBase(world, 200.0f);
+  ASSERT_FLOAT_EQ(world.View().MsPerDivision(), 200.0f);
+  PickTraceTwoChannel(world, 1);
+  ASSERT_EQ(world.View().TraceState(1).channel, 2u);
   world.Click(IDC_FREQUENCY);
   ASSERT_TRUE(world.View().FrequencyMode());
-  {
-    FileAnswer answer(chosen + ".ocf");
-    world.Command(ID_FILE_OPEN);
-  }
-  EXPECT_FLOAT_EQ(world.View().MsPerDivision(), 1000.0f);
+  OpenFrom(world, chosen + ".ocf");
+  EXPECT_FLOAT_EQ(world.View().MsPerDivision(), 500.0f);
   EXPECT_FALSE(world.View().FrequencyMode());
+  EXPECT_TRUE(world.View().TraceState(1).shown);
+  EXPECT_EQ(world.View().TraceState(1).channel, 4u);
 }
 
 // A file opened while paused may bring frequency mode with it; Play still goes live.
@@ -91,19 +121,14 @@
   const std::string path = world.instance.environment().folder() + "/spectra.ocf";
   world.Click(IDC_FREQUENCY);
   ASSERT_TRUE(world.View().FrequencyMode());
-  {
-    FileAnswer answer(path);
-    world.Command(ID_FILE_SAVE);
-  }
+  SaveTo(world, path);
   world.Click(IDC_TIME);
+  ASSERT_FALSE(world.View().FrequencyMode()) << "only the file may bring it back";
   world.FeedFrontEnd(30000 + 30000, [](int i) { return int16_t(i % 100); });  // a second after the first
   ASSERT_GT(world.View().Engine().Acquisition().HistoryTicks(), 0);
   world.Command(ID_PAUSE);
   ASSERT_TRUE(world.View().HistoryShown());
-  {
-    FileAnswer answer(path);
-    world.Command(ID_FILE_OPEN);
-  }
+  OpenFrom(world, path);
   ASSERT_TRUE(world.View().FrequencyMode());
   // A resize meanwhile leaves the spectra's step as it is: no time history is drawn.
   const int height = world.Display().Height();
@@ -123,13 +148,14 @@
   ASSERT_TRUE(world.Open());
   SetTimeBase(world, 200.0f);
   const std::string path = world.instance.environment().folder() + "/broken.ocf";
-  std::ofstream(path) << "this is not a configuration";
+  const std::string text = "this is not a configuration";
+  std::ofstream(path) << text;
+  ASSERT_EQ(ReadFile(path), text) << "the file refused must be this one, not a missing one";
+  const std::string before = oscilloscope::FormatOcf(world.View().CollectSettings());
   platform::ui::testing::MessageBoxRecorder boxes;
-  {
-    FileAnswer answer(path);
-    world.Command(ID_FILE_OPEN);
-  }
+  OpenFrom(world, path);
   ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(oscilloscope::FormatOcf(world.View().CollectSettings()), before);
   EXPECT_FLOAT_EQ(world.View().MsPerDivision(), 200.0f);
   EXPECT_TRUE(world.View().TraceState(0).shown);
   EXPECT_FALSE(world.View().TraceState(1).shown);
